The action tests leave two public ways of creating relative actions unchecked: CCRotateBy with a single angle and CCScaleBy with a separate factor per axis. A mix-up between the axes there would go unnoticed. Both forms should be tested forwards and in reverse.

CCRotateBy::create takes either one angle or an angle per axis, and CCScaleBy::create takes either one factor or a factor per axis. The rotation test ends with both axes back at 30 after a reverse, and the scale test ends with the node at scale 3 on X and 4 on Y and a null reverse for CCScaleTo. Neither the single-angle rotation nor the two-factor scale is run. An overload that filled only one axis, or swapped its two factors, would pass today.

Both tests finish in a state that suits the missing cases, so I continue from there instead of writing new fixtures. For the rotation I first set the Y axis to 10, because two axes that both start at 30 could not show whether each one keeps its own start. For the scale, the existing 3 and 4 already differ, and I pick factors 2 and 0.5 so that one axis grows while the other shrinks.

With the single angle 45, the X axis goes from 30 to 75 and the Y axis from 10 to 55. If the overload left Y alone, Y would stay at 10 and the check would fail, whereas the present test has no check that reacts. The reverse must give 30 and 10 again. With factors 2 and 0.5, the scale goes from 3 and 4 to 6 and 2, and swapped factors would give 1.5 and 8 instead. The reverse has to invert each factor by itself, to 0.5 and 2, which returns the node to 3 and 4.

All these values are exact in a float, so EXPECT_FLOAT_EQ is strict enough without a tolerance. I reverse each action after it has run, which also pins down that a finished run leaves its angle or factors usable. The engine needs no change: the headers declare both overloads, and CCScaleBy is documented as multiplying the current scale.

@@ -61,6 +61,19 @@
     frames({0, 2});
     EXPECT_FLOAT_EQ(node->getXAxisRotation(), 30);
     EXPECT_FLOAT_EQ(node->getYAxisRotation(), 30);
+
+    // The single-angle form adds its 45 to each axis from that axis's own start: 30 + 45 = 75 and
+    // 10 + 45 = 55. The reverse takes 45 back from both.
+    node->setYAxisRotation(10);
+    CCRotateBy* both = CCRotateBy::create(2, 45);
+    run(both, node);
+    frames({0, 2});
+    EXPECT_FLOAT_EQ(node->getXAxisRotation(), 75);
+    EXPECT_FLOAT_EQ(node->getYAxisRotation(), 55);
+    run(both->reverse(), node);
+    frames({0, 2});
+    EXPECT_FLOAT_EQ(node->getXAxisRotation(), 30);
+    EXPECT_FLOAT_EQ(node->getYAxisRotation(), 10);
 }
 
 TEST_F(TransformActionsTest, SkewToNormalisesSkewXWith180AndSkewYWith360)
@@ -278,6 +291,17 @@
     EXPECT_FLOAT_EQ(node->getScaleX(), 3);
     EXPECT_FLOAT_EQ(node->getScaleY(), 4);
     EXPECT_EQ(CCScaleTo::create(1, 2)->reverse(), nullptr);
+
+    // With a factor per axis, 3 × 2 = 6 and 4 × 0.5 = 2. The reverse inverts each factor.
+    CCScaleBy* stretch = CCScaleBy::create(1, 2, 0.5f);
+    run(stretch, node);
+    frames({0, 1});
+    EXPECT_FLOAT_EQ(node->getScaleX(), 6);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 2);
+    run(stretch->reverse(), node);
+    frames({0, 1});
+    EXPECT_FLOAT_EQ(node->getScaleX(), 3);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 4);
 }
 
 TEST_F(TransformActionsTest, BlinkHidesForTheFirstHalfOfEachSliceAndRestoresOnStop)
